Once the search pool is full, a candidate that scores below every kept entry still pays for a complete insertion and removal, although it is dropped straight away. In a long search such candidates can be frequent, so this is wasted work. Candidates that cannot enter a full pool should be turned away cheaply wherever they would leave the array as it was, with the resulting array, including its order among ties, exactly as today. The pool must also stop treating stand-in pushes as settled when the last one made the array grow, because the next one may still change it.

Today `push` treats every real score alike. It records a NaN in `saw_nan_`, clears `stand_in_settled_` and hands the entry to `push_entry`. When the pool is full and the score is below the root, that work ends with the new entry being thrown out again. Clearing the flag has a second cost: the next stand-in has to go through the logged push again, even if the array is exactly what it was before.

The comment in `push_stand_in` already holds the key idea: the push is a function of the array alone. The same is true of any score strictly below the root of a full, heap-ordered pool. Such an entry is smaller than each of its ancestors, so it rises to the root and is removed from there, and its slot and score never reach the final array. A stand-in at negative infinity takes the same route. Both leave the same array, so a rejected candidate can share `stand_in_settled_` instead of clearing it, and when the flag is set there is nothing left to do.

The obvious shortcut would be to return from `push` whenever the score is below the root. I don't want that, because a rejected entry can still reorder equal scores. The sink in `remove_min` compares with `<=`, so it goes to the right child on a tie and may leave the path along which the entry rose. That order can decide which of two equal entries is evicted later, so it has to stay. A rejected push on an unsettled array therefore goes to `push_stand_in`, which performs the moves when they matter.

Most arrays have no such tie, and then even one logged push is more than is needed. I can tell in advance by reading the path from the append position to the root. If a path node is a left child, its right sibling must be strictly greater than their parent, because the parent's value has moved down into the left child by the time the sink compares the two. If a path node is a right child, the `<=` favours it anyway. The append position itself differs: when the heap size is even, the left sibling is the last entry, and it must be strictly greater than the parent for the two to end up back in place. This test is sufficient but not necessary, so a failed test only means falling back to the logged push.

Take capacity 3 and scores 1, 2, 3 in array order, then push 0. Under the present lines the entry goes through `push_entry`, the array comes back as 1, 2, 3, and `stand_in_settled_` is false. Under the new lines the root 1 is above 0, so `push` calls `push_stand_in`. The path node at index 1 is a left child, and its sibling's 3 is greater than the root's 1, so the flag becomes true without a write. A following push of 0.5 returns after the comparison with the root and the look at the flag.

With scores 1, 2, 1 the sibling at index 2 equals the root, so the path test fails. The logged push runs and the array becomes 1, 1, 2, with the entry from index 2 now at the root, just as it does today. The log finds a difference, so the flag stays false. On the next rejected push the sibling holds 2, which is greater than 1, and the array settles.

Leaning harder on the flag means it has to be right, and there is a case where it isn't. The check in `push_stand_in` starts from `unchanged = true` and compares only logged values, on the assumption that the appended position is gone again. In a pool that is not yet full, that position stays. With capacity 3 and scores negative infinity and 5, a stand-in appended at index 2 stays where it is, its logged value equals its current value, and the flag becomes true although the array grew from two entries to three. Another stand-in would in fact move the 5 from index 1 to index 2. Starting from whether the size is the same as before the push closes this: here it is 3 against 2, so the flag is false. A caller that consults the flag before pushing stand-ins would then keep filling such a pool, which is a visible difference and the intended one.

NaN needs care, because comparisons with it are false and the heap order no longer holds. I skip both shortcuts once `saw_nan_` is set, so those pools go through the old steps. An empty array is excluded before the root is read, which also covers a capacity of zero. A score equal to the root is not below it, so it takes the ordinary route, as does a stand-in when the root is already negative infinity.

I considered dropping the log in favour of the path test alone. That would lose the case where tied entries are bitwise identical, such as a pool full of stand-ins, which the log recognises as unchanged and the path test does not. The log therefore stays for ties, and the path test only spares it the common case. Because the path test depends on which child wins a tie, I also want a remark at that comparison in `remove_min`, so that nobody alters one without the other.

A test should compare the pool with a plain append-and-remove model over random sequences drawn from a few distinct scores, so that ties are frequent, at both odd and even capacities, and check the whole array after each push. It should also mix stand-ins with real pushes, and fill a pool partly with stand-ins to pin down the growth case. I should still check that nothing else in the class rearranges `heap_` without clearing the flag; probably only the pushes do.

@@ -3,12 +3,37 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "common/panic.h"
 
 namespace velq::engine {
 
 namespace {
+
+// Whether a new entry with this score is the one a full pool drops. Expects
+// `heap` in heap order and free of NaN.
+bool turned_away(std::span<const ScoredSlot> heap, std::size_t capacity, double score) {
+  return !heap.empty() && heap.size() == capacity && heap[0].score > score;
+}
+
+// Whether an entry that is turned away leaves the array as it was. It rises
+// from the end to the root and shifts its ancestors down by one; the removal
+// shifts them back if the hole sinks along the same path. Only a tie beside
+// the path can prevent that. False means "not known": tied entries may still
+// turn out to be identical.
+bool passes_through(std::span<const ScoredSlot> heap) {
+  std::size_t i = heap.size();
+  // Appended as a right child: the last entry and the parent trade places
+  // for good unless the last entry is strictly greater.
+  if (i % 2 == 0 && !(heap[i - 1].score > heap[i / 2 - 1].score)) return false;
+  for (i = (i - 1) / 2; i > 0; i = (i - 1) / 2) {
+    // At a left child the hole meets the parent's old entry there and the
+    // untouched sibling to the right, which wins a tie.
+    if (i % 2 == 1 && !(heap[i + 1].score > heap[(i - 1) / 2].score)) return false;
+  }
+  return true;
+}
 
 bool same(const ScoredSlot& a, const ScoredSlot& b) {
   return a.slot == b.slot &&
@@ -44,6 +69,7 @@
   std::size_t hole = 0;
   std::size_t child = 1;
   while (child + 1 < end) {
+    // The right child wins a tie; passes_through() relies on it.
     if (heap_[child + 1].score <= heap_[child].score) ++child;
     put(hole, heap_[child]);
     hole = child;
@@ -65,6 +91,12 @@
 
 void SearchPool::push(std::uint32_t slot, double score) {
   if (score != score) saw_nan_ = true;
+  if (!saw_nan_ && turned_away(heap_, capacity_, score)) {
+    // The entry reaches the root and is removed from there, just as a stand-in
+    // is: both leave the same array, so they share the settled flag.
+    if (!stand_in_settled_) push_stand_in();
+    return;
+  }
   stand_in_settled_ = false;
   push_entry({slot, score});
 }
@@ -72,13 +104,20 @@
 void SearchPool::push_stand_in() {
   // The push is a function of the array alone: once it leaves the array
   // unchanged it does so again until a real push changes the array.
+  const double lowest = -std::numeric_limits<double>::infinity();
+  if (!saw_nan_ && turned_away(heap_, capacity_, lowest) && passes_through(heap_)) {
+    stand_in_settled_ = true;
+    return;
+  }
+  const std::size_t size_before = heap_.size();
   log_.clear();
   logging_ = true;
-  push_entry({std::numeric_limits<std::uint32_t>::max(), -std::numeric_limits<double>::infinity()});
+  push_entry({std::numeric_limits<std::uint32_t>::max(), lowest});
   logging_ = false;
-  // The first entry logged for an index is its value before the push; the
-  // position the stand-in was appended at is gone again.
-  bool unchanged = true;
+  // A pool that was not full has grown, which is a change in itself. Otherwise
+  // the position the stand-in was appended at is gone again, and the first
+  // entry logged for an index is its value before the push.
+  bool unchanged = heap_.size() == size_before;
   for (std::size_t j = 0; j < log_.size() && unchanged; ++j) {
     const auto& [i, old] = log_[j];
     bool first = i < heap_.size();
